showcase can only produce the two complete sheets. To check one accessory model I have to regenerate both and then squint at a small cell, and its 3-D look is always taken from the front right, so I can't see the model's left side or its back.

Please accept an optional third argument, an accessory index from 0 to 15. With it, showcase should save only OUTPUT_FOLDER/accesorio_N.png: that model drawn large, from the front and in 3-D from all four corners, plus its fitting data and its vertex and face counts. Runs with two arguments must give the same pictures as today.

The need shows first in main. It accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. After loading the library it always draws the accessory sheet, and if that saves, the texture sheet. So there is no way to ask for a single model, and someone working on one .int file regenerates two pictures to look at one cell.

The second limit is in vista3D. The eye is placed at 0.75, 0.6 and 1.35 times r from the box centre, where r is the largest side of the box. These factors are fixed, so every model is seen from the front, the right and above. A face that is missing or wrongly wound at the back or on the left is easy to overlook in the picture.

I want one optional argument that answers both points: an accessory index that selects a separate picture holding one model at a larger size, seen from four directions. The index is already the natural name of a model, because the library keeps the sixteen models in a fixed order and the index is also the tag of the accessory's button. Captions would be awkward to type in a shell, and file names would need a lookup.

An alternative is to add the extra directions to the accessory sheet itself. That would change a picture meant for the documentation and make it much bigger, for the sake of a check that concerns one model at a time. A separate file, accesorio_N.png, leaves both existing sheets alone, and a run with an index does not write them.

For the directions I give vista3D a turn in degrees and rotate the eye offset about the vertical axis through the box centre. The horizontal offset becomes 0.75 cos + 1.35 sin along x and 1.35 cos - 0.75 sin along z, while the height factor stays 0.6. Turns of 0, 90, 180 and 270 give front right, back right, back left and front left. Rotating the model instead would also work, but it would add another transform to the modelview, whereas moving the eye only touches the gluLookAt call. The light should probably look the same at each turn, provided its position is set before gluLookAt; that is worth confirming in the function.

Both new parameters of vista3D have defaults, a turn of 0 and a distance factor of 1, so the accessory sheet needs no new arguments. The cosine of 0 is exactly 1 and the sine exactly 0, so the offsets reduce to 0.75 and 1.35 without any rounding. For a box of 80 by 30 by 55, r is 80 and the eye stays at (100, 63, 135.5), as it is now.

The distance factor exists because of framing. The perspective has a 45-degree field of view, and the present eye stands about 1.657 times r from the centre. Take a box of 80 by 80 by 55 with a turn of 90 and the present distance: the eye is at (148, 88, -32.5). The corner (80, 80, 55) lies about 43.5 units to the side at a depth of about 97.9, where the picture only reaches about 40.6 units. That corner would be cut off.

With a factor of 1.4 the eye for the same box moves to (191.2, 107.2, -56.5). The corner is still about 43.5 units to the side, but its depth is now about 150.9 and the picture reaches about 62.5 units, so it fits with room to spare. The value is not tuned to this one box. The worst shape is a cube, whose half diagonal is 0.866 of its side. At 1.4 times the distance, a sphere of 0.888 sides around the centre fits in the view, so a box of any proportions fits at any turn.

I keep that factor out of the existing sheet on purpose. Moving its camera back would shrink the models there and change a picture that is supposed to stay as it is.

The new picture has three columns and two rows of 400-pixel cells, each under a 28-pixel label strip, which gives 1240 by 886 pixels. The front look takes the first cell of the top row, and the four 3-D looks fill the other two columns. That leaves one cell free under the front look, and I use it for text: the file, the width, the height, the gap below, whether the model is movable, and the counts of vertices and faces.

The counts are worth printing because InstanciaOBJ keeps both what the file announces and what was actually read, and the two can differ. I also count the faces that pass caraDibujable, since a face whose indices do not name existing vertices is skipped when drawing and would otherwise look like a hole without an explanation. This also covers a file that cannot be opened: the library still supplies an empty model for it, so the picture shows an empty box beside zero vertices and zero faces. The exit code stays 0 in that case, because the code reports missing contexts and failed saves, and I don't want to widen that here.

The argument is checked before the application object is made, next to the present check on argc. An argument of 5 gives argc 4, which today prints the usage line and returns 2; with the new check it leads to accesorio_5.png. An argument of 16, -1 or 5x still ends with the usage line and 2, because toInt reports a failed conversion and the range is 0 to 15. Rejecting -1 matters, since that value is used internally to mean that no index was given. The range check also makes it safe to index both the loaded models and kModelos.

With two arguments the last step runs the same expression as before, including its short circuit: if accesorios.png fails to save, texturas.png is not attempted. The comment above main and the usage text at the top of the file have to mention the new form, and the comment on vista3D can no longer say that the look is always from the front right.

A check should pin down three things. A run with two arguments should give the same accesorios.png and texturas.png as the present program. A run with a valid index should write one file, 1240 by 886 pixels, and leave the two sheets untouched. The arguments 16, -1 and a word should each return 2 without writing anything. Beyond that, the four turns are best judged by eye on a model that is clearly asymmetric, where front left and front right cannot be confused.

@@ -1,6 +1,8 @@
 // showcase: draws every accessory model (front look and 3-D look) and every door finish,
 // colour and the overlay as the views would, and saves docs/accesorios.png and
-// docs/texturas.png. Usage: showcase DATA_FOLDER OUTPUT_FOLDER (run under a display).
+// docs/texturas.png. Usage: showcase DATA_FOLDER OUTPUT_FOLDER [ACCESSORY_INDEX] (run under a
+// display). With an index from 0 to 15 it saves only accesorio_N.png: that model drawn large,
+// from the front and from its four corners, with its data.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -10,7 +12,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 #include "base/pases.h"
@@ -117,13 +121,17 @@
   pasadas(m, c, m.movable, 1, GL_LEQUAL);
 }
 
-// 3-D look: perspective from the front, right and above, with the 3-D view's light.
-void vista3D(const InstanciaOBJ& m, int x, int y, int lado, int alto) {
+// 3-D look: perspective from above, with the 3-D view's light. With giro 0 the eye is at the
+// front right; giro turns it about the vertical axis, in degrees, towards the back right first.
+// lejos multiplies the distance from the eye to the box centre.
+void vista3D(const InstanciaOBJ& m, int x, int y, int lado, int alto, double giro = 0,
+             double lejos = 1) {
   celda(x, y, lado, lado, alto, 1, 0.85f, 0.7f);
   const Caja c = cajaDe(m);
-  // The largest side sets the camera distance. The eye sits at (0.75, 0.6, 1.35) times r from the
-  // box centre. Example: an 80 by 30 by 55 box gives r 80 and an eye at (100, 63, 135.5).
-  const double r = std::max({c.w, c.h, c.d});
+  // The largest side sets the camera distance. Before turning, the eye sits at (0.75, 0.6, 1.35)
+  // times r from the box centre. Example: an 80 by 30 by 55 box with giro 0 and lejos 1 gives r 80
+  // and an eye at (100, 63, 135.5).
+  const double r = std::max({c.w, c.h, c.d}) * lejos;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(45, 1, 5, 2000);
@@ -144,8 +152,10 @@
   glEnable(GL_NORMALIZE);
   // The current normal, used by any vertex drawn without a normal of its own.
   glNormal3f(0, 0, 1);
-  gluLookAt(c.w / 2 + r * 0.75, c.h / 2 + r * 0.6, c.d / 2 + r * 1.35, c.w / 2, c.h / 2, c.d / 2, 0,
-            1, 0);
+  // Only the eye turns, so its height and its distance to the centre are the same for every giro.
+  const double rad = giro * std::numbers::pi / 180, cs = std::cos(rad), sn = std::sin(rad);
+  gluLookAt(c.w / 2 + r * (0.75 * cs + 1.35 * sn), c.h / 2 + r * 0.6,
+            c.d / 2 + r * (1.35 * cs - 0.75 * sn), c.w / 2, c.h / 2, c.d / 2, 0, 1, 0);
   // Always drawn plain, with 2-pixel outlines that must lie in front of the fill.
   pasadas(m, c, true, 2, GL_LESS);
   glDisable(GL_LIGHTING);
@@ -200,6 +210,77 @@
   return img;
 }
 
+// How much farther back the eye stands in ficha. Unscaled it is 1.657 largest sides from the box
+// centre, so here it is 2.32. A 45-degree view then holds a sphere of 2.32 * sin(22.5) = 0.888
+// sides, and the half diagonal of a cube is 0.866: no corner of any box is cut at any turn.
+constexpr double kLejosFicha = 1.4;
+
+// One accessory on its own, in three columns by two rows: W = 3*410 + 10 = 1240 and H = 2*438 + 10
+// = 886. The front look is above the model's data, and the four 3-D looks fill the other columns.
+QImage ficha(const InstanciaOBJ& m, int indice) {
+  const int lado = 400, rotulo = 28, sep = 10, cols = 3, filas = 2;
+  const int W = cols * (lado + sep) + sep, H = filas * (lado + rotulo + sep) + sep;
+  struct Vista {
+    int fila, col;
+    double giro;
+    const char* nombre;
+  };
+  const Vista vistas[4] = {{0, 1, 0, "Delante, derecha"},
+                           {0, 2, 90, "Detrás, derecha"},
+                           {1, 1, 180, "Detrás, izquierda"},
+                           {1, 2, 270, "Delante, izquierda"}};
+  auto pos = [&](int fila, int col) {
+    // The top-left corner of a cell's label strip; its drawing area starts rotulo pixels lower.
+    return QPoint(sep + col * (lado + sep), sep + fila * (lado + rotulo + sep));
+  };
+  QOpenGLFramebufferObjectFormat fmt;
+  fmt.setAttachment(QOpenGLFramebufferObject::Depth);
+  fmt.setSamples(4);
+  QOpenGLFramebufferObject fbo(W, H, fmt);
+  fbo.bind();
+  glViewport(0, 0, W, H);
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_LINE_SMOOTH);
+  glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+  const QPoint frente = pos(0, 0);
+  vistaFrontal(m, frente.x(), frente.y() + rotulo, lado, H);
+  for (const Vista& v : vistas) {
+    const QPoint q = pos(v.fila, v.col);
+    vista3D(m, q.x(), q.y() + rotulo, lado, H, v.giro, kLejosFicha);
+  }
+  fbo.release();
+  QImage img = fbo.toImage();
+  QPainter p(&img);
+  auto rotular = [&](int fila, int col, const QString& s) {
+    const QPoint q = pos(fila, col);
+    etiqueta(p, QRect(q.x(), q.y(), lado, rotulo), s);
+  };
+  rotular(0, 0, "Frente");
+  for (const Vista& v : vistas) rotular(v.fila, v.col, v.nombre);
+  rotular(1, 0, QString::number(indice) + "  " + QString::fromUtf8(kModelos[indice].caption));
+  // The counts read from the file stand beside the ones it announces, since they can differ.
+  int dibujables = 0;
+  for (const Cara& cara : m.faces)
+    if (m.caraDibujable(cara)) ++dibujables;
+  const Caja c = cajaDe(m);
+  QString datos = QString("instancias/") + kModelos[indice].file + "\n\n";
+  datos += QString("Ancho: %1 cm (%2 del hueco)\n").arg(c.w).arg(m.extent.x);
+  datos += QString("Alto: %1 cm\n").arg(c.h);
+  datos += QString("Hueco debajo: %1 cm\n").arg(m.offset.y);
+  datos += QString("Movible: ") + (m.movable ? "sí" : "no") + "\n\n";
+  datos += QString("Vértices: %1 (anunciados: %2)\n")
+               .arg(static_cast<int>(m.vertices.size()))
+               .arg(m.vertexCount);
+  datos += QString("Caras: %1 (anunciadas: %2)\n")
+               .arg(static_cast<int>(m.faces.size()))
+               .arg(m.faceCount);
+  datos += QString("Caras dibujables: %1").arg(dibujables);
+  const QPoint q = pos(1, 0);
+  etiqueta(p, QRect(q.x(), q.y() + rotulo, lado, lado), datos, 13);
+  return img;
+}
+
 // (x0, y0) is the lower left corner. A door panel maps its finish right to left and top to
 // bottom, so finishes are shown that way: as they look on a door.
 void quadTexturado(unsigned tex, double x0, double y0, double x1, double y1, bool comoPuerta) {
@@ -321,10 +402,19 @@
 
 // Returns 2 on wrong arguments, and 1 if there is no context or a save fails. The default GL
 // format is set before the application and context are made. Because of &&, texturas.png is not
-// attempted if accesorios.png fails to save.
+// attempted if accesorios.png fails to save. With an accessory index neither is written, only
+// that accessory's own picture.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: showcase DATA_FOLDER OUTPUT_FOLDER\n");
+  // -1 means that no index was given; as an argument it is refused.
+  int indice = -1;
+  bool argumentosBien = argc == 3;
+  if (argc == 4) {
+    indice = QString::fromLocal8Bit(argv[3]).toInt(&argumentosBien);
+    argumentosBien = argumentosBien && indice >= 0 && indice < 16;
+  }
+  if (!argumentosBien) {
+    std::fprintf(stderr, "usage: showcase DATA_FOLDER OUTPUT_FOLDER [ACCESSORY_INDEX]\n"
+                         "ACCESSORY_INDEX goes from 0 to 15\n");
     return 2;
   }
   configurarFormatoGL();
@@ -339,8 +429,14 @@
   const std::string dataDir = argv[1], out = argv[2];
   std::vector<InstanciaOBJ> models;
   cargarBibliotecaAccesorios(models, dataDir);
-  const bool ok = accesorios(models).save(QString::fromStdString(out + "/accesorios.png")) &&
-                  texturas(dataDir).save(QString::fromStdString(out + "/texturas.png"));
+  bool ok = false;
+  if (indice >= 0) {
+    const std::string nombre = "/accesorio_" + std::to_string(indice) + ".png";
+    ok = ficha(models[indice], indice).save(QString::fromStdString(out + nombre));
+  } else {
+    ok = accesorios(models).save(QString::fromStdString(out + "/accesorios.png")) &&
+         texturas(dataDir).save(QString::fromStdString(out + "/texturas.png"));
+  }
   ctx.doneCurrent();
   return ok ? 0 : 1;
 }
